F_MoveWrap spells out the same wrap arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. The rule should be stated once for both axes, with every resulting position unchanged.

F_MoveWrap has a block for hor and a block for vert. Each copies a coordinate into a local, tests it against -margin, tests it against the room size plus margin, and stores the result through SetPosition. Apart from the variable names and the use of w or h, the arithmetic is identical. Only the horizontal block explains the jump, so someone reading the vertical one has to work out that it follows the same rule.

The rule depends on three numbers: the coordinate, the room size on that axis and the margin. A small file-local function taking those three values and returning the new coordinate fits well, and the comment with the worked example belongs on it. I considered a helper that takes the instance and an axis selector, but it would need a branch to choose the field and another to choose which SetPosition argument changes, which is harder to read than the duplication. The SetPosition calls therefore stay in F_MoveWrap, one per flag.

The order of operations matters because these are floats, so I keep the expressions exactly as they are grouped now. With a room width of 640 and a margin of 16, x = -20 gives 640 - 20 + 32 = 652 both before and after, and x = 660 gives 660 - 640 - 32 = -12. Both comparisons stay strict, so x = -16 and x = 656 do not move. A coordinate far outside still makes a single jump: x = -2000 becomes -1328.

When both flags are set, the vertical call must still read self->x after the horizontal call has stored it, otherwise the horizontal wrap would be lost. I keep two separate statements in that order, and the comment saying so. SetPosition is also still called for a requested axis when its coordinate does not change. A test should pin down both directions on each axis, the two exact boundaries, and a corner case where x and y wrap in the same call.

@@ -151,6 +151,16 @@
     return v;
 }
 
+// One axis of move_wrap: v comes back in from the other side once it is beyond the margin.
+// The jump spans the room plus both margins. With a size of 640 and a margin of 16, -20 becomes
+// 652, and 660 becomes -12.
+float WrapAxis(float v, float size, float margin)
+{
+    if (v < -margin) v = size + v + 2 * margin;
+    if (v > size + margin) v = v - size - 2 * margin;
+    return v;
+}
+
 }  // namespace
 
 void F_MoveAndCollide(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -229,21 +239,9 @@
     CRoom* room = Room_Current();
     if (!room || !IsInstance(self)) return;
     const float w = static_cast<float>(room->width), h = static_cast<float>(room->height);
-    if (hor) {
-        float x = self->x;
-        // The jump spans the room plus both margins. With w = 640 and a margin of 16, x = -20
-        // becomes 652, and x = 660 becomes -12.
-        if (x < -margin) x = w + x + 2 * margin;
-        if (x > w + margin) x = x - w - 2 * margin;
-        self->SetPosition(x, self->y);
-    }
-    if (vert) {
-        float y = self->y;
-        if (y < -margin) y = h + y + 2 * margin;
-        if (y > h + margin) y = y - h - 2 * margin;
-        // Reads self->x again, so a horizontal wrap done just above is kept.
-        self->SetPosition(self->x, y);
-    }
+    if (hor) self->SetPosition(WrapAxis(self->x, w, margin), self->y);
+    // Reads self->x again, so a horizontal wrap done just above is kept.
+    if (vert) self->SetPosition(self->x, WrapAxis(self->y, h, margin));
 }
 
 void F_MotionAdd(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
